The planar configuration scan only follows the chain of directories that starts in the TIFF header. A directory can also point to further images through its SubIFDs tag (330), and a defective image stored there goes unnoticed: HasPlanarConfigDefect returns false for it and RepairPlanarConfigDefect leaves it as it is. The header promises to mark every such image of the file contiguous, so images reached through SubIFDs should be checked and repaired too, including nested and chained ones. Damaged or looping offsets must still end the scan safely, and the results for the main chain must stay the same.

Scan takes the first directory's offset from bytes 4 to 7 of the header and loops over ScanDirectory, which hands back the next directory's offset each time. That loop is the only way a directory is reached. TIFF has a second way: tag 330, SubIFDs, holds the offsets of child directories that are not part of the main chain. VisitEntry has no case for this tag, so the entry falls into default, returns false, and its offsets are dropped.

This matters because the header describes RepairPlanarConfigDefect as marking every such image of the file contiguous. An image in a child directory can have the same defect as one in the main chain, yet today it is neither reported nor repaired. The conditions for a defect need no change. What is missing is only the way to reach those directories.

Take an II file whose main directory at offset 8 is sound, has a next offset of 0, and carries a SubIFDs entry of type LONG with count 1 and value 200. At offset 200 there is a directory with one strip, three 8-bit samples and PlanarConfiguration 2. At present the loop scans offset 8, receives 0 and stops, so Scan returns false. With the change, 200 is remembered while the directory at 8 is scanned, the directory at 200 is scanned afterwards, and Scan returns true. In repair mode its PlanarConfiguration becomes 1.

With more than one child, the entry's value is not a directory offset but the position of a list. If the count is 2 and the value is 300, the eight bytes at 300 hold two 4-byte offsets, say 400 and 500. Both have to be read in the file's byte order, which Number32 already handles, and both directories have to be scanned. Treating 300 itself as a directory would be wrong, so count 1 and larger counts need separate handling. I accept the types LONG (4) and IFD (13), the two that carry 32-bit offsets for this tag, and ignore an entry of any other type.

I could call ScanDirectory recursively as soon as VisitEntry meets the tag, but I prefer a queue. Recursion lets a file choose the depth of the call stack, and it scans child directories in the middle of their parent's entries. With a queue, the main chain is walked first, exactly as now, and the children come afterwards. The order in which the main chain's directories are scanned therefore does not change, and neither does what the scan finds in them.

The existing loop moves into a helper that Scan calls once for the main chain and once for each queued offset. The stop conditions stay together there: offset 0, the directory limit, an offset already visited, or a directory that cannot be read. Child directories have a next offset of their own, so chained children are covered by the same loop. Nested children work because scanning a child can add to the queue, and Scan rereads the queue's size on every pass. The offset is passed by value, so growth of the vector during the call does no harm.

The visited set has to be shared by all these walks rather than created for each one. A child's SubIFDs offset that points back to offset 8 then fails the insert and is skipped at once, and two parents that share a child scan it only once. The limit of 4096 directories also applies to the whole file this way. Since the main chain uses up its share first, child directories cannot crowd it out.

The queue needs a bound as well, because the count is a 32-bit number from the file. I limit the queue to kMaxDirectories offsets and ignore a list that is larger than the remaining room, before any buffer is allocated for it. A list that does not lie completely inside the file fails in ReadAt and adds nothing. A queued 0 is harmless, because the loop does not start for it.

Callers will notice one difference. BackgroundLoader asks HasPlanarConfigDefect even when the file opened, and works on a repaired temporary copy when the answer is true. A file with a sound main image and a defective child will now take that route, where it was used directly before. That follows from the function's stated meaning, and the image data is not touched by the repair. If a main directory is cut off, the main chain still ends there, but children already queued from its readable entries are followed.

A test should cover the single offset and the list of two, in both II and MM files, with the defect only in a child. After the repair, HasPlanarConfigDefect should return false. Further cases worth pinning down are a child reached through another child, a child reached through a child's next offset, a SubIFDs entry pointing back to its own directory, and a list whose position lies past the end of the file. The last two should simply finish and return false when no directory is defective.

@@ -18,10 +18,15 @@
 constexpr uint16_t kTagStripOffsets = 273;
 constexpr uint16_t kTagSamplesPerPixel = 277;
 constexpr uint16_t kTagPlanarConfig = 284;
+// SubIFDs: the offsets of child directories, which are not part of the main chain.
+constexpr uint16_t kTagSubDirectories = 330;
 // SHORT and SSHORT are 16-bit types; a single value of either sits in the first two bytes of the
 // entry's value field.
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeSShort = 8;
+// LONG and IFD are 32-bit types; SubIFDs offsets come as either.
+constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeIfd = 13;
 constexpr uint16_t kClassicTiffVersion = 42;
 constexpr uint32_t kPlanarSeparate = 2;
 constexpr uint32_t kPlanarContiguous = 1;
@@ -63,17 +68,26 @@
             return false;
         if (Number16(header + 2) != kClassicTiffVersion) return false;
         bool found = false;
+        // Shared by all chains, so that no directory is scanned twice and the limit of 4096
+        // directories holds for the whole file.
         std::set<uint32_t> visited;
-        uint32_t offset = Number32(header + 4);
-        // Follows the directory chain until it reaches an offset of 0, 4096 directories, an offset
-        // already visited (a loop) or a directory that cannot be read. found stays true once any
-        // directory qualified.
-        while (offset != 0 && visited.size() < kMaxDirectories && visited.insert(offset).second)
-            if (!ScanDirectory(offset, &offset, &found)) break;
+        FollowChain(Number32(header + 4), &visited, &found);
+        // The child directories come after the main chain. Scanning one may queue children of its
+        // own, so the size is read anew on every pass.
+        for (std::size_t i = 0; i < m_subDirectories.size(); ++i)
+            FollowChain(m_subDirectories[i], &visited, &found);
         return found;
     }
 
 private:
+    // Follows the directory chain from offset until it reaches an offset of 0, 4096 directories,
+    // an offset already visited (a loop) or a directory that cannot be read. found stays true once
+    // any directory qualified.
+    void FollowChain(uint32_t offset, std::set<uint32_t>* visited, bool* found) {
+        while (offset != 0 && visited->size() < kMaxDirectories && visited->insert(offset).second)
+            if (!ScanDirectory(offset, &offset, found)) break;
+    }
+
     // The entries of the directory at offset, and the next directory's
     // offset. False when the directory runs past the end of the file.
     bool ScanDirectory(uint32_t offset, uint32_t* next, bool* found) {
@@ -143,6 +157,9 @@
                     return false;
                 if (m_repair) MarkContiguous(entry);
                 return true;
+            case kTagSubDirectories:
+                QueueSubDirectories(entry);
+                return false;
             default:
                 return false;
         }
@@ -164,6 +181,24 @@
         return sum;
     }
 
+    // Remembers the child directories of a SubIFDs entry; Scan follows them after the main chain.
+    void QueueSubDirectories(const Entry& entry) {
+        if (entry.type != kTypeLong && entry.type != kTypeIfd) return;
+        // The queue never holds more than kMaxDirectories offsets, so this cannot wrap. A list
+        // longer than the room left is junk and is ignored as a whole.
+        const std::size_t room = kMaxDirectories - m_subDirectories.size();
+        if (entry.count == 0 || entry.count > room) return;
+        // A single offset is stored in the entry itself.
+        if (entry.count == 1) {
+            m_subDirectories.push_back(entry.value);
+            return;
+        }
+        std::vector<unsigned char> offsets(std::size_t{entry.count} * 4);
+        if (!ReadAt(entry.value, offsets.data(), offsets.size())) return;
+        for (std::size_t i = 0; i < offsets.size(); i += 4)
+            m_subDirectories.push_back(Number32(&offsets[i]));
+    }
+
     void MarkContiguous(const Entry& entry) {
         // The whole 4-byte value field is rewritten: a SHORT gets 1 in its first two bytes, in the
         // file's byte order, followed by zeros.
@@ -216,6 +251,8 @@
     bool m_repair;
     bool m_bigEndian = false;
     uint16_t m_lastBitsSum = 0;
+    // Offsets of child directories, in the order in which their entries were visited.
+    std::vector<uint32_t> m_subDirectories;
 };
 
 // Returns 0 when the size cannot be found, which makes every read of the scan fail. The file
